Lambda reports success for tables that are not counts with correct totals: a wrong grand total goes unnoticed, and a negative cell can yield a lambda above 1. Such tables should be refused with the existing code -1, so that callers never take a meaningless association for a result.

Lambda promises in its comment that the last row and column are checked against the cell sums. The row check compares each sum with ContTab[i][nc], but nothing compares the corner cell ContTab[nr][nc] with n before the lambdas are formed. The cells themselves are also added up without regard to their sign. A negative cell can therefore agree with its totals, because the cancellation happens in the stored totals too, while the row maximum mx ignores it, since mx starts at 0 and only grows.

Two tables show the effect. For {{4, 1, 5}, {2, 3, 5}, {6, 4, 99}} the cells sum to 10, yet the stored 99 is accepted and LambdaColFromRow becomes (7 - 6) / (10 - 6) = 0.25. For {{5, -1, 4}, {0, 3, 3}, {5, 2, 7}} every total is right, but the row maxima sum to 8 against n = 7, which gives (8 - 5) / (7 - 5) = 1.5, an impossible value for a lambda. With the new checks the first table returns -1 once n is compared with the corner, and the second returns -1 at its negative cell.

I test the sign where the row loop already reads each cell, which covers the whole inner table, so the column loop needs no second test. The grand total can be compared only after n is complete, and I place that check before either lambda is assigned. Clamping negative cells to 0 would be the alternative, but it would invent data and break the agreement with the totals. The 2 x 2 routines use -3 for a negative cell, but Lambda documents -1 as its only failure code, so I keep that single code for callers that interpret it.

Zero cells and empty columns stay valid, because the sign test refuses only values below 0. The comparison with n is made in int64_t, so a grand total too large for a 32-bit cell counts as a mismatch instead of wrapping. Tests should pin both tables above to -1 with both lambdas at 0, and the first table with its corner corrected to 10 should still give 0.25. The header's description of -1 mentions wrong totals but not negative cells, so it deserves a matching sentence later.

@@ -132,13 +132,19 @@
     if (ContTab.size() < 2) return -1;
     for (const auto& row : ContTab)
         if (row.size() != ContTab[0].size() || row.size() < 2) return -1;
-    // The last row and column are totals and are checked against the cell sums; a mismatch gives
-    // -1.
+    // The cells must be counts and the last row and column their totals, the grand total included.
+    // A negative cell or a total that differs from its sum gives -1.
     const size_t nr = ContTab.size() - 1, nc = ContTab[0].size() - 1;
     int64_t n = 0, sumRowMax = 0, sumColMax = 0, maxRowTot = 0, maxColTot = 0;
     for (size_t i = 0; i < nr; ++i) {
         int64_t sum = 0, mx = 0;
-        for (size_t j = 0; j < nc; ++j) sum += ContTab[i][j], mx = std::max<int64_t>(mx, ContTab[i][j]);
+        for (size_t j = 0; j < nc; ++j) {
+            const int64_t count = ContTab[i][j];
+            // A negative cell can agree with its totals and still push a lambda above 1.
+            if (count < 0) return -1;
+            sum += count;
+            mx = std::max(mx, count);
+        }
         if (sum != ContTab[i][nc]) return -1;
         sumRowMax += mx;
         maxRowTot = std::max(maxRowTot, sum);
@@ -151,6 +157,8 @@
         sumColMax += mx;
         maxColTot = std::max(maxColTot, sum);
     }
+    // n is the sum of all cells; the corner of the table must hold the same number.
+    if (n != ContTab[nr][nc]) return -1;
     // LambdaColFromRow = (sum of row maxima - largest column total) / (n - largest column total);
     // a zero denominator leaves 0.
     if (n - maxColTot != 0)
